KeepLooseProps and PutBackLooseProps measure a placement list and then reach its entries by separate routes. They look each placement up again by list number and index, with two casts, and dereference the result unchecked. Have both loops work directly on the level's own table of the list, so that length and entries come from one source. The kept and restored gone flags must stay the same.

PlacementCount switches over the three PlacementList values and returns only the size of the matching table. KeepLooseProps and PutBackLooseProps use that size as a loop bound, then call Placement for every index, casting the list number to PlacementList and the index to int32_t. Placement returns a pointer that is null for an index that does not exist, yet both loops dereference it without a check. That is safe only because the bound and the lookup refer to the same table, and a reader has to work that out. The helper already has the right table in hand and discards everything but its size.

I therefore let the helper return the table itself as a std::span<LevelPlacement>, under the name PlacementsOfList. TrackObjects, SceneObjects and DynamicObjects already have that type in LevelTables, so each case returns a view and copies no placements. The elements are not const, so PutBackLooseProps can write gone through the span although the level is a const reference, just as it does today through the pointer from Placement. A list number outside the enum gives an empty span where it gave 0 before, so a loop over it still does nothing.

Adding null checks around the Placement calls would be the other obvious way. I decide against it, because it would add branches for a case the bound already excludes, and it would leave the casts and the double route in place. I also keep the early continue for a null level, which comes after gone.clear(), and I keep the std::min in PutBackLooseProps, since the kept vector and the level's table can differ in length.

Take a Scene table of three placements whose gone values are 0, 1 and 0. Today KeepLooseProps gets 3 from PlacementCount, resizes the vector to 3 and makes three Placement calls to fill it with 0, 1, 0. With the span, placements.size() is 3 and the vector receives the same 0, 1, 0 by plain indexing. If PutBackLooseProps then meets a Scene table of only two placements, std::min(3, 2) gives 2 both before and after, so the first two flags become 0 and 1 and the third kept value is ignored. A list kept without a level is empty, so the count is 0 and no flag is written.

The one assumption to check is that Placement only bounds the index and returns the address of the entry in the same table, which its contract suggests. A test should keep the flags of a level whose three lists hold different flags, compare each kept list with the level's own table of that list, so that swapped cases in the switch would show, then change every flag, put them back and compare list by list again. It should also cover a table shorter than the kept vector and a pool whose level is null. The playback calls both functions with the same arguments as before, and their signatures stay as they are.

@@ -30,17 +30,19 @@
     return level.Placement(static_cast<PlacementList>(kind), object);
 }
 
-size_t PlacementCount(const LevelGeometry& level, int32_t list) {
+// The level's own table of a placement list, empty for a number that names no list. The
+// placements can be written through it, as through LevelGeometry::Placement.
+std::span<LevelPlacement> PlacementsOfList(const LevelGeometry& level, int32_t list) {
     const LevelTables& tables = level.tables();
     switch (static_cast<PlacementList>(list)) {
         case PlacementList::Track:
-            return tables.TrackObjects.size();
+            return tables.TrackObjects;
         case PlacementList::Scene:
-            return tables.SceneObjects.size();
+            return tables.SceneObjects;
         case PlacementList::Dynamic:
-            return tables.DynamicObjects.size();
+            return tables.DynamicObjects;
     }
-    return 0;
+    return {};
 }
 
 void SetPose(LoosePropSample& sample, const Vec3& position, const Mat3& orientation) {
@@ -100,10 +102,10 @@
         // here for PutBackLooseProps to write into another one.
         gone.clear();
         if (pool.level == nullptr) continue;
-        const size_t count = PlacementCount(*pool.level, list);
-        gone.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            gone[i] = pool.level->Placement(static_cast<PlacementList>(list), static_cast<int32_t>(i))->gone;
+        const std::span<LevelPlacement> placements = PlacementsOfList(*pool.level, list);
+        gone.resize(placements.size());
+        for (size_t i = 0; i < placements.size(); ++i)
+            gone[i] = placements[i].gone;
     }
 }
 
@@ -127,9 +129,10 @@
         const std::vector<int16_t>& gone = kept.Gone[list];
         // The shorter length wins, which keeps the index inside both the kept list and the level's
         // table. A list kept without a level is empty and changes nothing.
-        const size_t count = std::min(gone.size(), PlacementCount(*pool.level, list));
+        const std::span<LevelPlacement> placements = PlacementsOfList(*pool.level, list);
+        const size_t count = std::min(gone.size(), placements.size());
         for (size_t i = 0; i < count; ++i)
-            pool.level->Placement(static_cast<PlacementList>(list), static_cast<int32_t>(i))->gone = gone[i];
+            placements[i].gone = gone[i];
     }
 }
 
